The stored-forms fuzz target says that what was read can be written again, but it only calls `Write` for each form and never looks at the bytes. A writer that drops data or disagrees with its reader passes unnoticed. For `String`, `StringList`, `MemorySettings` and `ReferenceList`, the target should abort unless the written form reads back completely and then writes out as the same bytes. References to the live targets should take part in this, and whether an input names a target should not depend on the inputs that ran before it. Throughput should not suffer from growing buffers.

The target reads the input as four stored forms in turn and writes each resulting object to one static stream, `output`. That stream is rewound and emptied at the start of each input and collects the four forms one after another. Nothing ever reads it. The only failures a `Write` can show today are a crash or a sanitizer finding, so the opening comment's claim that what was read can be written again is tested only in the weakest sense.

The faults that matter in a stored form are disagreements between the two sides: a writer that emits the text up to its NUL while announcing the whole capacity, or a count that doesn't match the entries behind it. They are memory-safe, so the sanitizer is silent about them. In a save file, though, every field after the mistake is read from the wrong place.

The obvious check would compare the written bytes with the input, but that would be wrong here. The input is arbitrary: it may end early, carry bytes after the form or hold a string without a NUL, and the readers are documented to repair such data. The useful property starts one step later. Once an object has been read, its own written form is well formed, so reading that form must consume exactly those bytes without setting `ReadFailed`, and the second object must write the same bytes. I compare bytes rather than members because all four classes share `Read` and `Write`, so one check serves them all without asking for equality operators they may lack.

I make the helper a template over the form's class, and it constructs the second object itself. That matters because string lists and settings append what they read to what they already hold, so a reused object would fail for no fault of the program. It takes the two streams as parameters because static streams inside a template would be made once per instantiation, giving eight large buffers instead of two.

Take the five bytes 03 00 61 62 63 as a `String`. They announce a capacity of 3 and bring no NUL, so the reader terminates the buffer, and the form written is 03 00 61 62 00. Under the present lines those bytes land in `output` and are forgotten. Under the new lines they are read again, `Tell` and `Size` must both be 5, and the second form must be the same five bytes. If the writer announced 3 but emitted only two bytes of text, the read back would come up short and the target would abort.

References need one more thing. Each input makes three new `Target` objects, and a new persistent object takes the next identifier from a process-wide counter, so the targets' identifiers rise from input to input. Take the reference form 01 02 00 01 00 02 00 00 00: version 1, capacity 2, count 1, identifier 2. If the counter starts at 1, it names the second target when it is the first input, but the next input's targets are 4, 5 and 6 and the same bytes read as null. Live references would then hardly ever reach the round trip, and a saved crash input could behave differently when replayed alone. Calling `Persistent::SetNextId(1)` before the targets are made fixes this. That function is meant for tests that need known identifiers, and the constructor still skips any identifier already registered.

The streams keep the reason they were static. Each form is now checked alone, so each stream needs room for one form rather than four. `FillInput` skips inputs above 1 MB, and a string cut short by the end of the input can add at most about 64 KB, so I give each stream 2 MB. Together they take the 4 MB that `output` takes now. A full list of 65,535 references needs only 262,145 bytes. A larger form would still grow the stream.

The check rests on one assumption about the readers: reading a well-formed form must not change it further. The documentation says that settings are written again byte for byte and that stored lists keep their capacity. The reference reader itself still has to be checked for whether it keeps a capacity larger than its count, because the capacity is part of the bytes compared. If it did not, the target would report a real disagreement between the two sides.

The existing checks stay: termination of the text and of each list element, and a reference count no larger than the capacity. For seeds, I would want an empty input, a string without a NUL, a string cut short, a list with an empty element, and the reference form above. The last should be run both alone and after other inputs to confirm that identifier 2 resolves each time.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as the stored forms of String, StringList, MemorySettings and a
 // ReferenceList, and checks that every string read is terminated inside its buffer and that what
-// was read can be written again.
+// was read survives its own stored form: the form written from it reads back to its end, and the
+// object this gives writes the same bytes again. The input itself is not compared, since a damaged
+// form is repaired as it is read; the form written from the repaired object has nothing to repair.
 //
 // A few bytes can ask for a list of 65,535 references or a string of 65,535 bytes, whose stored
-// forms then run to hundreds of kilobytes: the output stream is made once with room for all four
-// and emptied for each input, since growing it 256 bytes at a time under the sanitizer held the
-// target to a handful of inputs a second.
+// forms then run to hundreds of kilobytes: the two output streams are made once, each with room for
+// the largest form, and emptied for each form, since growing them 256 bytes at a time under the
+// sanitizer held the target to a handful of inputs a second.
 
 #include "foundation/containers/ReferenceList.h"
 #include "foundation/memory/MallocHeap.h"
@@ -40,6 +42,32 @@
     stream.ClearReadFailed();
     stream.Rewind();
 }
+
+// The stream without content, its buffer kept, for the next form written.
+void Empty(MemoryStream& stream)
+{
+    stream.Rewind();
+    stream.SetSize(0);
+}
+
+// Writes the object and reads the written form into a new one, since lists and settings append what
+// they read: that must take exactly the bytes written, and the new object must write them again.
+template <class Form> void CheckRoundTrip(const Form& form, MemoryStream& written, MemoryStream& rewritten)
+{
+    Empty(written);
+    form.Write(written);
+    written.Rewind();
+    Form copy;
+    copy.Read(written);
+    if (written.ReadFailed() || written.Tell() != written.Size())
+        std::abort();
+
+    Empty(rewritten);
+    copy.Write(rewritten);
+    if (rewritten.Size() != written.Size() ||
+        std::memcmp(rewritten.Data(), written.Data(), written.Size()) != 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -47,38 +75,40 @@
     static MallocHeap heap;
     heap.MakeCurrent();
     ObjectStore store;
+    // The same identifiers for every input, so that a stored reference names the same target
+    // whichever inputs ran before.
+    Persistent::SetNextId(1);
     Target targets[3];
     MemoryStream stream;
-    // The largest forms: a string of 65,535 bytes, string lists and settings of 65,535 entries of at
-    // least two bytes, 65,535 references; a larger output still grows as it must.
-    static MemoryStream* output = new MemoryStream(4u << 20);
-    output->Rewind();
-    output->SetSize(0);
+    // The largest forms: a string of 65,535 bytes, string lists and settings read from an input of
+    // 1 MB, 65,535 references; a larger form still grows the stream as it must.
+    static MemoryStream* written = new MemoryStream(2u << 20);
+    static MemoryStream* rewritten = new MemoryStream(2u << 20);
 
     if (!FillInput(stream, data, size))
         return 0;
     String text;
     text.Read(stream);
     CheckTerminated(text);
-    text.Write(*output);
+    CheckRoundTrip(text, *written, *rewritten);
 
     Again(stream);
     StringList list;
     list.Read(stream);
     for (const String* element : list)
         CheckTerminated(*element);
-    list.Write(*output);
+    CheckRoundTrip(list, *written, *rewritten);
 
     Again(stream);
     MemorySettings settings;
     settings.Read(stream);
-    settings.Write(*output);
+    CheckRoundTrip(settings, *written, *rewritten);
 
     Again(stream);
     ReferenceList<Target> references;
     references.Read(stream);
     if (references.Count() > references.Capacity())
         std::abort();
-    references.Write(*output);
+    CheckRoundTrip(references, *written, *rewritten);
     return 0;
 }
